If the application is killed while it installs the command-line tool, the hidden temporary copy stays in ~/.local/bin, and no later check or installation removes it. A copy that differs from the bundled tool, for instance because an update rewrites that tool during copying, also replaces a working installed tool. Checking and installing should both clear away our own temporary files once they are more than an hour old, and leave recent ones and other people's files alone. An installation whose copy does not match the bundled tool should fail with a message and keep the installed tool.

installTool() copies the tool to a name that starts with ".tessarin.tmp-", sets the mode and renames the file over the target. When one of these steps reports an error, the fail lambda removes the temporary file. That covers errors which come back as an std::error_code, but not a process that ends between copy_file and rename. Then the lambda never runs, and a complete or partial copy of the tool stays in the folder.

Such a file is never reused or found again, because each attempt takes a fresh UUID. The leading dot hides it from a plain listing, so the user probably never notices it. Each further interruption can add another file. The code has no step that looks for files of earlier attempts, so I have to introduce one.

The second weakness lies between the copy and the rename. The only evidence that the copy is good is that copy_file reported success. If an update rewrites the bundle copy in place at that moment, copy_file can succeed with a mixture of old and new bytes, and the rename then puts that mixture over a working tool. The inspection that follows an installation would show the difference, but by then the old tool is gone.

Both problems concern the same promise of the class: an old tool stays whole until the new one is complete, and a failed attempt leaves no temporary file. I therefore treat them together, around the life of the temporary file.

For the leftovers, I want to recognise our own files strictly. Matching the prefix alone would also catch something like ".tessarin.tmp-notes", which a person may have put there. So I parse the rest of the name as a QUuid, build the name again with the same helper that creates it, and require equality. A name with lower-case hexadecimal digits or trailing characters fails this comparison and is left alone. The directory listing asks for files without symbolic links, so folders and links do not come into question.

The name is not enough, though, because a second running instance of the application may be installing at the same moment. Its temporary file has a perfectly valid name, and removing it would make that instance's rename fail. The one-thread pool orders only the jobs of one CLIInstaller, so it gives no protection here. The age of the file does: I remove it only if its last modification is at least one hour back. A copy should take seconds, and the remaining time allows for a file server whose clock differs a little from ours.

Take a file named ".tessarin.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301" that was last written three hours ago. Under the present lines, refresh() runs only inspect(), which looks at the bundle copy and the target, and install() creates another name beside the old one, so the file stays in both cases. Under the new lines, the suffix parses as a UUID, the rebuilt name is equal, three hours exceed the limit of 3600 seconds, and the file is removed. The same file written five minutes ago is kept.

I considered cleaning only in install(), since that is where the files arise. However, a user who repeats an interrupted installation at once meets a leftover that is still too young, and may not install again for months. CLIInstallView already calls refresh(), so cleaning there as well gives the file a realistic chance to go. It does mean that a check may now delete files, which is a visible difference and the reason for the strict conditions. The work stays on the worker thread, with copied paths, as install() already does it.

A failed removal is not reported. The folder may be read-only, or another instance may have been quicker, and neither tells the user anything about the tool. If the folder does not exist, the listing is empty and the check continues as before. In installTool() the cleaning comes before the copy, so that the space of an old leftover is available to the new file.

For the mismatching copy, I compare the temporary file with the bundle copy by digest just before the rename. inspect() already contains this comparison for the installed file, including the rule that both digests must exist, so I move it into one helper and use it in both places. The results of inspect() stay the same: a target that is a folder or cannot be read still counts as installed but not up to date. The comparison must follow the call to fs::permissions, because a bundle copy with an unusual mode could otherwise pass that mode on and make the temporary file unreadable to us.

As an example, let the installed tool contain "v1" and let the temporary file end up with "v2-half" while the bundle copy now reads "v2-full". Today the rename goes ahead, "v1" is lost, and the state becomes Installed with upToDate false. With the comparison the digests differ, installTool() returns a message, the target still contains "v1", and the state becomes Failed. The message follows the others in carrying a system error text, for which std::errc::io_error fits best. I prefer failing to an automatic retry, because an update may still be writing, and the user can simply start the installation again.

Another way out of installTool() makes the fail lambda less attractive, since each return must remember to go through it, and an exception would bypass it. I replace it with a small class whose destructor removes the file. After a successful rename its name no longer exists, so the removal finds nothing and no flag is needed. The class converts the path in its constructor, so that the destructor does not have to allocate memory. The present messages for copying, permissions and renaming keep their wording and their order.

The cost is one additional read of both files per installation. That seems acceptable for a user action that runs on the worker. The check itself gains only one directory listing.

A test should place four files in the bin folder: an old one with a valid name, a recent one with a valid name, an old one named ".tessarin.tmp-notes", and an old one whose UUID is in lower case. QFile::setFileTime can set the modification time. After refresh(), and separately after install(), only the first should be gone. A successful and a failed installation should both leave no temporary file of their own, and a folder at the target is an easy way to make the rename fail. The mismatch is hard to provoke reliably from outside, so it probably has to rest on review rather than on a test that depends on timing.

@@ -4,12 +4,14 @@
  * worker functions touch no member. Each job ends in a State value, which a continuation on this
  * object's thread stores through setState(). The search-path hint needs no file access and is
  * worked out on the object's own thread by updatePathHint(). Both setters compare first, so a
- * signal means a real change.
+ * signal means a real change. Both jobs also clear away temporary files that an interrupted
+ * installation has left in the bin folder, once they are too old to belong to a running one.
  */
 #include "app/model/CLIInstaller.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,17 @@
     return hash.result();
 }
 
+// Whether both files can be read to their end and have equal digests. A folder, a pipe or a file
+// that cannot be read is never the same as anything.
+bool sameContent(const QString &first, const QString &second)
+{
+    const std::optional<QByteArray> firstDigest = sha256(first);
+    if (!firstDigest)
+        return false;
+    const std::optional<QByteArray> secondDigest = sha256(second);
+    return secondDigest && *firstDigest == *secondDigest;
+}
+
 // What is installed, compared with the bundle copy. Runs on the worker.
 State inspect(const QString &bundleCopy, const QString &target)
 {
@@ -54,11 +67,8 @@
     // installed.
     if (!QFileInfo::exists(target))
         return State::notInstalled();
-    const std::optional<QByteArray> bundled = sha256(bundleCopy);
-    const std::optional<QByteArray> installed = sha256(target);
-    // Both digests must exist before they are dereferenced. A target that is a folder or cannot be
-    // read therefore shows as installed but not up to date.
-    return State::installed(bundled && installed && *bundled == *installed);
+    // A target that is a folder or cannot be read shows as installed but not up to date.
+    return State::installed(sameContent(bundleCopy, target));
 }
 
 // Uses Qt's own file-name encoding, so that std::filesystem and QFile mean the same file for a
@@ -67,8 +77,66 @@
 
 QString systemMessage(const std::error_code &error) { return QString::fromLocal8Bit(error.message()); }
 
-// Copies the tool into the bin folder under a temporary name and renames it over the
-// target; nothing on success, else the message. Runs on the worker.
+// How long a temporary file must have gone unwritten before it counts as left over. A copy takes
+// seconds; the rest is room for a file server whose clock differs from ours.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+QString temporaryPrefix() { return QStringLiteral(".tessarin.tmp-"); }
+
+QString temporaryName(const QUuid &id) { return temporaryPrefix() + id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Removes the temporary files of installations that ended before they could do it themselves,
+// because the application was killed for instance. A file that cannot be removed stays without a
+// word: it does not stand in the way of the tool. Runs on the worker.
+void removeLeftovers(const QString &binFolder)
+{
+    const QDateTime newestLeftover = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QStringList pattern{temporaryPrefix() + QLatin1Char('*')};
+    // The list is empty when the folder does not exist.
+    const QFileInfoList candidates =
+        QDir(binFolder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        // The name is built again from its UUID, so that only a name which temporaryName() can
+        // give is taken for ours.
+        const QString name = candidate.fileName();
+        const QUuid id = QUuid::fromString(name.mid(temporaryPrefix().size()));
+        if (id.isNull() || name != temporaryName(id))
+            continue;
+        // A recent file may belong to another running application that is installing just now.
+        const QDateTime written = candidate.lastModified();
+        if (!written.isValid() || written > newestLeftover)
+            continue;
+        std::error_code ignored;
+        fs::remove(nativePath(candidate.filePath()), ignored);
+    }
+}
+
+// The temporary file of one attempt, removed on every way out of it. After a successful rename
+// nothing has this name any more, and the removal finds nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString &folder)
+        : m_path(folder + QLatin1Char('/') + temporaryName(QUuid::createUuid())), m_native(nativePath(m_path))
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_native, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    const QString &path() const { return m_path; }
+    const fs::path &native() const { return m_native; }
+
+private:
+    const QString m_path;
+    // Converted in the constructor, so that the destructor has nothing to allocate.
+    const fs::path m_native;
+};
+
+// Copies the tool into the bin folder under a temporary name, compares the copy with the bundle
+// copy and renames it over the target; nothing on success, else the message. Runs on the worker.
 std::optional<QString> installTool(const QString &bundleCopy, const QString &binFolder, const QString &target)
 {
     std::error_code error;
@@ -89,35 +157,36 @@
             .arg(target, systemMessage(std::make_error_code(std::errc::file_exists)));
     }
 
+    // Before the copy, which may need the space.
+    removeLeftovers(binFolder);
+
     // The temporary file lies in the target's folder because a rename does not work across file
     // systems. The UUID gives each attempt its own name, which matters since copy_file without
     // options refuses an existing destination.
-    const QString temporary =
-        binFolder + QStringLiteral("/.tessarin.tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The removal has its own error code and its result is dropped: the file may not exist yet,
-    // and the caller needs the first failure, not this one.
-    const auto fail = [&](const QString &message) {
-        std::error_code ignored;
-        fs::remove(nativePath(temporary), ignored);
-        return std::optional<QString>(message);
-    };
-    if (!fs::copy_file(nativePath(bundleCopy), nativePath(temporary), error))
-        return fail(QStringLiteral("„%1“ konnte nicht nach „%2“ kopiert werden: %3")
-                        .arg(bundleCopy, binFolder, systemMessage(error)));
+    const TemporaryFile temporary(binFolder);
+    if (!fs::copy_file(nativePath(bundleCopy), temporary.native(), error))
+        return QStringLiteral("„%1“ konnte nicht nach „%2“ kopiert werden: %3")
+            .arg(bundleCopy, binFolder, systemMessage(error));
     // Sets mode 0755 whatever the bundle copy has. It comes before the rename, so the tool never
     // stands at the target without its execute bits.
-    fs::permissions(nativePath(temporary),
+    fs::permissions(temporary.native(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
                         | fs::perms::others_exec,
                     fs::perm_options::replace, error);
     if (error)
-        return fail(QStringLiteral("Die Rechte von „%1“ konnten nicht gesetzt werden: %2")
-                        .arg(temporary, systemMessage(error)));
+        return QStringLiteral("Die Rechte von „%1“ konnten nicht gesetzt werden: %2")
+            .arg(temporary.path(), systemMessage(error));
+    // An update may rewrite the bundle copy while it is being copied. Compared before the rename,
+    // a mixed copy costs only this attempt and not the tool at the target. The mode set above
+    // makes sure that the copy can be read.
+    if (!sameContent(bundleCopy, temporary.path()))
+        return QStringLiteral("Die Kopie von „%1“ stimmt nicht mit dem Original überein und wird nicht installiert: %2")
+            .arg(bundleCopy, systemMessage(std::make_error_code(std::errc::io_error)));
     // If the target is a symbolic link, the link itself is replaced and the file it pointed to
     // stays as it was.
-    fs::rename(nativePath(temporary), nativePath(target), error);
+    fs::rename(temporary.native(), nativePath(target), error);
     if (error)
-        return fail(QStringLiteral("„%1“ konnte nicht ersetzt werden: %2").arg(target, systemMessage(error)));
+        return QStringLiteral("„%1“ konnte nicht ersetzt werden: %2").arg(target, systemMessage(error));
     return std::nullopt;
 }
 
@@ -143,9 +212,17 @@
 QFuture<void> CLIInstaller::refresh()
 {
     updatePathHint();
-    return QtConcurrent::run(&m_worker, inspect, m_bundleCopy, installLocation()).then(this, [this](const State &state) {
-        setState(state);
-    });
+    const QString bundleCopy = m_bundleCopy;
+    const QString folder = binFolder();
+    const QString target = installLocation();
+    return QtConcurrent::run(&m_worker,
+                             [bundleCopy, folder, target] {
+                                 // Here as well as in installTool(): a leftover may be too recent
+                                 // at the next installation, and another may be long in coming.
+                                 removeLeftovers(folder);
+                                 return inspect(bundleCopy, target);
+                             })
+        .then(this, [this](const State &state) { setState(state); });
 }
 
 QFuture<void> CLIInstaller::install()
